When a check rule throws, the tests confirm that the message is shown and that the buttons come back, but not what the failed run leaves behind. Cover two things: the same button then starts a complete run over the unit, and the findings of the divisions finished before the failure are still in the error table file. A user needs both after a failure.

The failure case today uses a rule for Dilec 1 that throws "Chybná hodnota" on every call. It clicks ButVse, expects the message to be answered, and then looks at three flags: ButVse and ButChyb are enabled, and BehKontrol() is false. Those flags describe the form and say nothing of whether another run works. A run that left some state half set would pass as long as the two buttons were enabled and BehKontrol() were false. The case also cannot notice lost findings, because its rule throws before it writes any.

For the second run I keep the same form and the same TestRule, and let a local bool decide whether the rule throws. Registering a second rule after the failure would also work, but the switch keeps the box, the form and the rule identical between the two clicks, so the only difference is the failure that came before. Once the rule no longer throws, it records each division as it is reached. It is called per Dilec, so it skips a division that is already last in walked. With the two divisions of TProbava p(2), walked must equal p.data.Divisions after the second click, and Edit1 must read "Kontroly provedeny". Under the present lines there is no second click, so neither is checked.

The findings need a case of their own, because the failure has to come after some divisions are done. I take four divisions and write one finding under number 901 for each, and the rule throws when it reaches the third. If the divisions were 1, 2, 3 and 4, the file would have to hold "1|||||901|nalez oddeleni 1" and "2|||||901|nalez oddeleni 2" and nothing else. The rule throws before it writes anything for the third division, so the expectation does not depend on what happens to a finding of a half-checked division. That is a separate question, and I do not want to fix an answer to it here. The check that walked has three entries also pins that the fourth division is not visited after the failure.

I read the rows with RadkySouboru, which opens the file through a table object of its own. Rows read through the form's table could include some that never reached the disk. The case relies on each division's findings being written when that division is done, which is probably how the run works, since the neighbouring case about broken-off runs rests on the same behaviour.

Both clicks that meet the exception go through ui::test::Click, as the present case does, so that the exception reaches the application and is shown as a message. A direct call to ButVseClick would probably let it escape into the test. Nothing else has to change: the rule that was registered before is put back by TestRule, and the existing checks on the message, the buttons and BehKontrol() stay as they are, ahead of the second run.

@@ -231,8 +231,11 @@
   TProbava p(2);
   p.kont->ButOdpojVseClick();
   ControlByName<TCheckBox>(*p.kont, "ChKontOznDil").SetChecked(true);
-  TestRule rule(TUrovenPravidla::Dilec, 1, [&](TOddeleni&, db::TDataSet&, const TNastaveniKontrol&) {
-    throw std::runtime_error("Chybná hodnota");
+  bool fails = true;
+  std::vector<int> walked;
+  TestRule rule(TUrovenPravidla::Dilec, 1, [&](TOddeleni& odd, db::TDataSet&, const TNastaveniKontrol&) {
+    if (fails) throw std::runtime_error("Chybná hodnota");
+    if (walked.empty() || walked.back() != odd.ODD) walked.push_back(odd.ODD);
   });
   p.responder.Expect(rtl::mrOk, "Chybná hodnota");
   ui::test::Click(p.kont->ButVse);
@@ -240,6 +243,11 @@
   EXPECT_TRUE(p.kont->ButVse->Enabled());
   EXPECT_TRUE(p.kont->ButChyb->Enabled());
   EXPECT_FALSE(p.kont->BehKontrol());
+  // The button starts a whole run again.
+  fails = false;
+  ui::test::Click(p.kont->ButVse);
+  EXPECT_EQ(walked, p.data.Divisions);
+  EXPECT_EQ(p.kont->Edit1->Text(), "Kontroly provedeny");
 }
 
 TEST(Beh, ClosingTheFormDuringARunStopsTheRunAndClosesAfterIt) {
@@ -489,6 +497,32 @@
   EXPECT_EQ(RadkySouboru(file), shown);
 }
 
+// A run that a failing rule ends in its third division leaves the findings
+// of the two divisions done before it in the file.
+TEST(Beh, ARunEndedByAFailingRuleLeavesTheFindingsOfTheDivisionsDone) {
+  TProbava p(4);
+  ASSERT_EQ(p.data.Divisions.size(), 4u);
+  p.kont->ButOdpojVseClick();
+  ControlByName<TCheckBox>(*p.kont, "ChKontOznDil").SetChecked(true);
+  std::vector<int> walked;
+  TestRule rule(TUrovenPravidla::Dilec, 1, [&](TOddeleni& odd, db::TDataSet& table, const TNastaveniKontrol&) {
+    if (!walked.empty() && walked.back() == odd.ODD) return;
+    walked.push_back(odd.ODD);
+    if (walked.size() == 3) throw std::runtime_error("Chybná hodnota");
+    ZapisChybu(&odd, table, 901, "nalez oddeleni " + rtl::IntToStr(odd.ODD), uOddeleni);
+  });
+  p.responder.Expect(rtl::mrOk, "Chybná hodnota");
+  ui::test::Click(p.kont->ButVse);
+  EXPECT_TRUE(p.responder.AllAnswered());
+  EXPECT_EQ(walked.size(), 3u);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string odd = rtl::IntToStr(p.data.Divisions[i]);
+    expected.push_back(odd + "|||||901|nalez oddeleni " + odd);
+  }
+  EXPECT_EQ(RadkySouboru(p.data.fx.Data(kTabulkaChyb)), expected);
+}
+
 // A received unit of 30 divisions, each repeating one of its stand-group
 // rows (a second row of the group's stand and designation, an ID of its
 // own): the run reads every division and tells the refused rows in one
